When the list helper `Values` finds a broken list, its failure output does not say where the damage is. The previous-link check prints two value sequences without naming the faulty node, and the count check prints two bare numbers. Both failures should report the stored count, the nodes in order, and which link or owner is wrong, so a list bug can be located from the test output.

`Values` walks a group twice, forwards from `First()` and backwards from `Last()`, then makes two checks. The first compares the two sequences and adds a fixed sentence. The second compares `m_nCount` with the number of nodes found and adds nothing. Both detect damage, but neither says which node carries it, because the values are copied into vectors and the links themselves never reach the output. Someone reading a failed run has to work backwards from two sequences to a pointer.

Take a chain with values 1 and 2 inserted before a node with value 9, and suppose `Insert` forgot to set the previous link of the node with value 2. The forward walk gives 1, 2, 9 and the backward walk gives 2, 9, so today the message shows those sequences and says that the links disagree. With the new text it also says `m_nCount 3, by next links: 1 2 [m_pPrev is null] 9`, which points straight at the node. For the count check, suppose a removal leaves one node with value 2 but a stored count of 2. Today that prints 2 against 1 with no explanation. The new message adds that the stored count disagrees with the nodes and ends in `m_nCount 2, by next links: 2`, so it is clear that the list is intact and the counter is wrong.

I put the rendering in one helper, `Describe`, because both checks need the same picture. It follows the next links and remembers the node it has just passed, so each `m_pPrev` can be compared with that pointer. I considered printing the value of the previous node instead, but that means dereferencing a link already suspected of being wrong, possibly one that points at a destroyed item. Comparing pointers reports the same fault without that risk. At the end, `m_pLast` is compared with the final node reached, since a stale tail also makes the backward walk differ.

The owner is reported too, although `Values` does not check it. `Remove` refuses a node whose `m_pOwner` is not the group, so a wrong owner is a plausible cause of a count or order that looks wrong. I keep it as information in the message and leave the pass condition of the helper alone. An empty group prints `none`, so the text does not simply stop after the colon.

`Describe` runs only when an expectation fails, because googletest evaluates the streamed operands only then. By that point the forward walk in `Values` has already ended, so the same walk in `Describe` ends as well. A list whose links form a cycle still hangs in `Values` before any message is built, and I leave that alone. The comparisons keep their operands, so healthy lists pass as before. The helper needs `<sstream>` and `<string>`, and no extra test is needed for text that appears only on failure.

@@ -2,6 +2,8 @@
 // ownership on destruction.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/list.h"
@@ -32,6 +34,27 @@
 };
 struct DGroup : lib::CDoubleListGroup<DGroup, DItem> {};
 
+// Renders a list for a failure message: the stored count, then the nodes by their next links, each
+// marked where its previous link or its owner is wrong. The links under suspicion are compared and
+// never followed, since they may point at an item that is gone.
+std::string Describe(const Group& group) {
+    std::ostringstream out;
+    out << "m_nCount " << group.m_nCount << ", by next links:";
+    if (!group.First()) out << " none";
+    const Item* before = nullptr;
+    for (const Item* item = group.First(); item; item = item->Next()) {
+        out << " " << item->value;
+        if (item->Prev() != before)
+            out << (item->Prev() ? " [m_pPrev is another node]" : " [m_pPrev is null]");
+        if (item->Owner() != &group)
+            out << (item->Owner() ? " [m_pOwner is another group]" : " [m_pOwner is null]");
+        before = item;
+    }
+    if (group.Last() != before)
+        out << "; m_pLast is " << (group.Last() ? "another node" : "null");
+    return out.str();
+}
+
 // Walks the list by its next links and again by its previous links, so a node linked in one
 // direction alone fails the test that called this. The stored count has to agree as well.
 std::vector<int> Values(const Group& group) {
@@ -39,8 +62,10 @@
     for (Item* item = group.First(); item; item = item->Next()) values.push_back(item->value);
     std::vector<int> backwards;
     for (Item* item = group.Last(); item; item = item->Prev()) backwards.insert(backwards.begin(), item->value);
-    EXPECT_EQ(values, backwards) << "the previous links disagree with the next links";
-    EXPECT_EQ(static_cast<size_t>(group.m_nCount), values.size());
+    EXPECT_EQ(values, backwards)
+        << "the previous links disagree with the next links; " << Describe(group);
+    EXPECT_EQ(static_cast<size_t>(group.m_nCount), values.size())
+        << "the stored count disagrees with the nodes; " << Describe(group);
     return values;
 }
 
